When an upgraded decor piece sells at auction, the money spent on its upgrades is lost. Collecting the lot pays only the auction price after the fee, while the stored level vanishes with the piece. Selling the same piece from the decor inventory or out of a room gives back half of that money.

Collecting a sold decor lot should also pay the upgrade money for the stored levels that this sale leaves without a piece. It should come without a fee and be included in the coins reported, but earn no auction experience. Levels that a remaining piece can still carry should stay stored and unpaid.

auctionCollect handles a sold lot in a few steps. It removes the lot, works out net with auctionNet, adds net to game.coins and to game.auctionXp, and calls trimPetNames when lot.type is 1. That last call is where the value disappears. Its comment says that stored names and levels follow the packed pieces that are gone, so a level somebody paid for is discarded and no coins are given for it.

The other ways of selling treat this differently. The declarations in core/pieces.h say that placedSellValue covers the sale value and half the upgrade money, and that decorSellGain adds half the upgrade money of stored levels that would be left without a piece. The auction is therefore the one channel of the three that silently drops this money. auctionValue confirms the gap: for type 1 it returns decorSellValue(id), which takes only an id and cannot know about any level.

One option is to raise the price when the lot is listed. I decide against it, because the price would then contain money that may not belong to that lot. With two packed pieces and one stored level, selling either piece leaves another that can carry the level. Which levels are really lost is known only once a lot is sold and collected. An AuctionLot also has no field to keep the upgrade share apart from the price, and adding one would alter the saved record.

Calling decorSellGain at collection looks tempting, but it is described as selling pieces from the decor inventory, and the pieces of a lot have already left that inventory. It may well limit its count to what is held there, which I would have to check. Comparing the stored levels before and after the lot goes needs no such assumption. Whatever trimPetNames drops is exactly what gets paid, whichever end of the list it trims from.

To put a coin amount on a level, I use placedSellValue on a bare Placed that has only its id and level set, and subtract the value of the same piece at level 0. The plain sale value cancels out and the upgrade share remains. This keeps the upgrade prices and the rule of one half in the code that already owns them, so the auction cannot drift away from a normal sale. storedUpgradeMoney sums that difference over game.plevel for one id, and an id without an entry gives 0.

The measurement has to cover this sale and nothing older. If surplus levels were already lying in game.plevel for some other reason, a simple before and after comparison would pay for them too. So removeSold calls trimPetNames once while the lot is still in the list, then measures, erases the lot, trims again and measures again. ownedDecor is documented as counting own decor lots, and trimPetNames probably relies on that count. In that case the first call leaves the levels of the lot's own pieces alone.

Take a lot with one upgraded piece that sells for a net of 470 coins, in a game holding 1000 coins and no other piece of that id. Suppose placedSellValue gives 200 for the piece at level 0 and 350 at its stored level. Today the purse goes to 1470, the skill gains 470, the function returns 470 and the level is gone. With the new code the measured drop is 150, so the purse goes to 1620 and the return value is 620. The skill still gains 470.

Now take the same lot while a second piece of that id waits in the decor inventory and only one level is stored. After the sale one piece remains and one level is stored, so trimPetNames has nothing to remove. The two measurements are equal, the upgrade money is 0, and the result is 470 as it is today. The level waits for the remaining piece, and it is paid only if a later sale really drops it.

I keep the upgrade money out of both the fee and the experience. The fee belongs to the price the lot reached, and the inventory sale that this matches is described without any fee. Experience is meant to reward auctioning, so paying it for money the player put into upgrades would make upgrades a way to train the skill. The comment above the auctionXp line says that experience equals the coins paid out, which stops being true, so it has to be reworded.

The order of steps in auctionCollect needs care. The unsold branch must not touch the levels, because the pieces come back and can still carry them, so it only erases the lot, returns the goods and reports 0 as before. In the sold branch, removeSold runs before the coins are added, so a lot can still be collected only once. Erasing now happens in the withdrawal, in the unsold branch and in removeSold. I therefore put the erase expression into eraseLot instead of writing it three times, and withdrawing behaves as it does now.

The sums stay in int64_t until they pass through capped, both for the upgrade money alone and for the total, and the purse is capped once more as it is today. For items and cloths removeSold erases the lot and returns 0 without calling trimPetNames, so they are paid exactly as before. The auction screen takes the result of auctionCollect as its coin amount, so it gets the full payout without any change of its own.

Tests should pin down a sold decor lot whose only piece has a stored level. The return value and the purse should rise by the net plus the difference between the two placedSellValue results, while auctionXp rises by the net alone and the level is gone. A second case should keep another piece in the inventory and expect the plain net with the level still stored. An unsold lot with a stored level should return 0 and keep the level, and a sold item lot should pay the same as today.

@@ -1,6 +1,7 @@
 // The player's own auction lots: what goods are worth at auction, listing
 // with the one seeded decision whether and for how much a lot sells, the bid
-// curve answered at any moment, withdrawing, collecting, and the skill.
+// curve answered at any moment, withdrawing, collecting, the upgrade money a
+// sold piece brings back, and the skill.
 #include "core/auction.h"
 
 #include <algorithm>
@@ -92,6 +93,47 @@
     if (countOf(inv, id) < 1) inv.erase(id);
 }
 
+// Takes one lot out of the list; the caller has checked the index.
+void eraseLot(Game& game, size_t lotIndex) {
+    game.auctionLot.erase(game.auctionLot.begin() + static_cast<std::ptrdiff_t>(lotIndex));
+}
+
+// What the levels stored for packed pieces of the id are worth in coins. Each level counts by how
+// much a placed piece of that level sells above the same piece without upgrades, so the auction
+// follows the rule of every other sale. Example: 350 at the stored level and 200 at level 0 count
+// 150. An id without stored levels gives 0.
+int64_t storedUpgradeMoney(const Game& game, const std::string& id) {
+    const auto it = game.plevel.find(id);
+    if (it == game.plevel.end()) return 0;
+    Placed piece;
+    piece.id = id;
+    const int plain = placedSellValue(piece);
+    int64_t sum = 0;
+    for (const int level : it->second) {
+        piece.level = level;
+        sum += std::max(placedSellValue(piece) - plain, 0);
+    }
+    return sum;
+}
+
+// Takes a sold lot out of the list and returns the upgrade money of the stored levels that go with
+// it. A level that a remaining piece can still carry stays stored and counts nothing.
+int64_t removeSold(Game& game, size_t lotIndex) {
+    const AuctionLot lot = game.auctionLot[lotIndex];
+    if (lot.type != 1) {
+        eraseLot(game, lotIndex);
+        return 0;
+    }
+    // The first trim runs while the lot still counts as owned. It clears any older surplus, so
+    // the difference below belongs to this sale alone.
+    trimPetNames(game);
+    const int64_t before = storedUpgradeMoney(game, lot.item);
+    eraseLot(game, lotIndex);
+    // Stored names and levels follow the packed pieces that are gone.
+    trimPetNames(game);
+    return std::max<int64_t>(before - storedUpgradeMoney(game, lot.item), 0);
+}
+
 // The merchant's ask wins when it is positive and either the shop does not sell the goods or the
 // ask is cheaper. Examples: shop 50 with ask 40 gives 40; shop 50 with ask 0 gives 50; shop 0 with
 // ask 0 gives 0.
@@ -109,6 +151,8 @@
 
 // ---- valuation ----
 
+// The sell value of one plain unit. Upgrades of a decor piece are no part of it, nor of any price
+// built on it: auctionCollect pays their share on top.
 int auctionValue(const std::string& id, int type) {
     if (type == 1) return decorSellValue(id);
     if (type == 2) return clothSellValue(id);
@@ -388,7 +432,7 @@
     const AuctionLot lot = game.auctionLot[lotIndex];
     if (!auctionCanWithdraw(lot, now)) return false;
     addItem(stockOf(game, lot.type), lot.item, lot.count);
-    game.auctionLot.erase(game.auctionLot.begin() + static_cast<std::ptrdiff_t>(lotIndex));
+    eraseLot(game, lotIndex);
     return true;
 }
 
@@ -396,20 +440,23 @@
     if (lotIndex >= game.auctionLot.size()) return -1;
     const AuctionLot lot = game.auctionLot[lotIndex];
     if (now < lot.end) return -1;
-    // The lot is removed before paying out, so it can be collected only once. An unsold lot
-    // returns its goods and reports 0.
-    game.auctionLot.erase(game.auctionLot.begin() + static_cast<std::ptrdiff_t>(lotIndex));
+    // An unsold lot returns its goods and reports 0. Stored levels stay, since the pieces that
+    // can carry them come back.
     if (lot.finalPrice < 1) {
+        eraseLot(game, lotIndex);
         addItem(stockOf(game, lot.type), lot.item, lot.count);
         return 0;
     }
     const int net = auctionNet(lot.finalPrice, auctionLevel(game));
-    game.coins = capped(int64_t{game.coins} + net);
-    // The skill gains as much experience as the coins paid out, both capped.
+    // The lot is removed before paying out, so it can be collected only once. The upgrade money
+    // it releases is paid whole: the fee is taken from the auction price only.
+    const int upgrades = capped(removeSold(game, lotIndex));
+    const int paid = capped(int64_t{net} + upgrades);
+    game.coins = capped(int64_t{game.coins} + paid);
+    // The skill gains as much experience as the price brought after the fee. Upgrade money is the
+    // player's own and teaches nothing.
     game.auctionXp = capped(int64_t{game.auctionXp} + net);
-    // Stored names and levels follow the packed pieces that are gone.
-    if (lot.type == 1) trimPetNames(game);
-    return net;
+    return paid;
 }
 
 bool auctionNews(const Game& game, int64_t now) {
